When some of the guide's sounds are damaged, the doctor report says only how many of how many in the folder, so a person has to try the files one by one to find the bad ones. A sound file that cannot be read at all is also lumped together with one whose contents are broken, though the two call for different remedies. The voice finding should name the damaged sounds with a short reason for each, in a stable order, and stay readable when many are damaged. The existing sentence with its counts and advice should remain as it is.

The voice check already does the expensive work: it reads every clip whole and decides whether it can be played. Then it discards nearly everything it learned. `canBePlayed` returns a bool, `std::ranges::count_if` turns the bools into a number, and the finding prints that number beside `clips.size()`. A person who reads "3 of 40 sounds" knows that something is wrong, but not which three files to look at.

The second loss is inside `canBePlayed`. It calls `files::read(file).value_or(files::Bytes {})`, so a file that cannot be read becomes an empty record, and `readSoundHeader` then rejects it for being too short. The result is right, because the guide cannot play that sound either way, but the cause is gone. A file with wrong permissions and a file truncated to nothing look the same, although building the content anew is an obvious remedy only for the second.

So the function that examines one file should return the reason instead of a bool. There are exactly three ways to fail in the present logic: no bytes, no header, and no sample block within the record. I replace `canBePlayed` with `soundProblem`, which returns a short text for each of them and `nullptr` for a playable sound. The set of files that count as damaged does not change: a failed read was rejected before through the empty record, and it is rejected now directly. A `const char*` is enough, since all the reasons are literals, and `Finding::what` is a plain `const char*` for the same sort of purpose.

The wording has to stay within what the two checks really establish. `readSoundHeader` gives nothing when the record is too short to have a header, so "too short for a header" is accurate. `soundBlock` gives nothing when the block does not lie within the record, which may come from a truncated file or from a wrong offset. I therefore say "samples not within the file" and do not claim that the file was cut off. A failed `files::read` can mean several things, among them a file over the size limit, so "cannot be read" is as far as I go.

`examineVoice` then needs the list of damaged clips instead of a count. `damagedSounds` walks the clips once, as `count_if` does today, so each file is still read one time. I considered keeping the count and making a second pass to collect names, but that would read the folder's sounds twice for nothing. The list's size gives the number that `silent` gives now.

Order matters as soon as names are printed. `files::list` returns entries in the order in which the system lists them, and that may differ between two machines with the same content. I sort the damaged sounds by name, so that two reports can be compared and a test can expect a fixed text. With a cap on the number of names, sorting also makes it predictable which ones are printed.

The cap is needed because the report gives each finding one line. If a whole folder is damaged, dozens of names would bury the advice. Three names are enough to see a pattern and to start looking, so `mostNamed` is 3 and the remainder becomes a count. With exactly three damaged sounds, all three are named and no remainder follows; a fourth makes the text end in "and 1 more".

I append the names after the present sentence rather than weaving them into it. `main.cpp` prints the findings through `reportOn`, and the doctor test builds its report the same way, so a check on the counts or on the advice as a part of the text should still match. A test that compares this complete line would notice the addition, and that still has to be checked. The finding for a folder where every sound can be played keeps its text.

Take a folder with two sounds, where `hello.wv5` has zero bytes and the other one is sound. Today the text is "1 of 2 sounds in", the folder, and "are damaged and stay silent. Build the content anew (./run does)." Afterwards the same text is followed by " Damaged: hello.wv5 (too short for a header)." If `a.wv5` to `e.wv5` are five unreadable files out of 40, the present text says "5 of 40", and the new one goes on with `a.wv5`, `b.wv5` and `c.wv5`, each with "(cannot be read)", and then "and 2 more."

A test should pin down the reason for an empty file and for a record whose sample offset points past its end, since both are easy to write to a temporary folder. It should also cover the boundary between three and four damaged sounds, and files created in an order other than that of their names. An unreadable file is harder to produce portably, because permissions behave differently across systems and for privileged users, so I would leave that case to reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace kez::player {
 
@@ -16,6 +17,9 @@
 
 // 1 048 576 bytes; sizes below are in bytes until they are divided by this.
 constexpr std::uintmax_t megabyte = 1 << 20;
+
+// So many damaged sounds are named at most; the others are only counted.
+constexpr std::size_t mostNamed = 3;
 
 Finding examineContent(const std::string& content)
 {
@@ -25,13 +29,55 @@
         problem.empty() ? "The pictures of the screens are in " + content + "." : problem };
 }
 
-bool canBePlayed(const std::string& file)
+// A sound that the guide cannot play, and why.
+struct DamagedSound {
+    std::string name;
+    const char* problem;
+};
+
+// Why the file cannot be played; nullptr when it can.
+const char* soundProblem(const std::string& file)
 {
-    // A file that cannot be read counts as empty bytes, and so as unplayable.
-    const files::Bytes record = files::read(file).value_or(files::Bytes {});
-    const auto header = readSoundHeader(record);
+    const std::optional<files::Bytes> record = files::read(file);
+    if (!record)
+        return "cannot be read";
     // A playable sound needs both a header and a block found through that header.
-    return header && soundBlock(record, *header);
+    const auto header = readSoundHeader(*record);
+    if (!header)
+        return "too short for a header";
+    if (!soundBlock(*record, *header))
+        return "samples not within the file";
+    return nullptr;
+}
+
+// Reads each clip whole.
+std::vector<DamagedSound> damagedSounds(
+    const std::string& folder, const std::vector<files::Entry>& clips)
+{
+    std::vector<DamagedSound> damaged;
+    for (const files::Entry& clip : clips) {
+        if (const char* problem = soundProblem(folder + '/' + clip.name))
+            damaged.push_back({ clip.name, problem });
+    }
+    // The system lists files in an order of its own; sorted, two reports can be compared.
+    std::ranges::sort(damaged, {}, &DamagedSound::name);
+    return damaged;
+}
+
+// For example "a.wv5 (cannot be read), b.wv5 (too short for a header)"; past the limit, " and 2
+// more" follows.
+std::string namesOf(const std::vector<DamagedSound>& damaged)
+{
+    const std::size_t named = std::min(damaged.size(), mostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += damaged[i].name + " (" + damaged[i].problem + ")";
+    }
+    if (damaged.size() > named)
+        names += " and " + std::to_string(damaged.size() - named) + " more";
+    return names;
 }
 
 Finding examineVoice(const std::string& content, const std::string& language)
@@ -44,15 +90,14 @@
                 + " holds no sounds, so the guide is silent. Build the content (./run does), or "
                   "choose one of "
                 + languagesOf(content) + " with --language." };
-    // Each clip is read whole and counted when it cannot be played; 3 damaged clips out of 40 give
-    // "3 of 40 sounds in … are damaged".
-    const auto silent = std::ranges::count_if(clips,
-        [&folder](const files::Entry& clip) { return !canBePlayed(folder + '/' + clip.name); });
-    if (silent == 0)
+    // 3 damaged clips out of 40 give "3 of 40 sounds in … are damaged", and their names at the end.
+    const std::vector<DamagedSound> damaged = damagedSounds(folder, clips);
+    if (damaged.empty())
         return { "voice", true, std::to_string(clips.size()) + " sounds are in " + folder + "." };
     return { "voice", false,
-        std::to_string(silent) + " of " + std::to_string(clips.size()) + " sounds in " + folder
-            + " are damaged and stay silent. Build the content anew (./run does)." };
+        std::to_string(damaged.size()) + " of " + std::to_string(clips.size()) + " sounds in "
+            + folder + " are damaged and stay silent. Build the content anew (./run does). Damaged: "
+            + namesOf(damaged) + "." };
 }
 
 // Those of the pinboard, which may still be thrown away, begin with this sign.
